When a backup is spread over several removable disks, the progress percentage reaches 100 as soon as the temporary zip is finished. Copying the volumes to the disks, often the slower half, then reports nothing. The user sees a finished bar while disks are still being written and requested, and a run cancelled at the second disk has already claimed to be complete.

The percentage of a multi-volume run should cover both zipping and copying, never go backwards, and reach 100 only once the last volume is safely in place. Single-file backups should report exactly as they do now.

A multi-volume run has two stages. `writeZip` builds the whole zip in a temporary folder, and `spanVolumes` then cuts that zip into volumes and writes each one under the archive's name. Only the first stage says anything about progress. `zipProgress` turns libzip's fraction into a percentage of 0 to 100, and `writeZip` ends with `progress(events, 100)`. Nothing in `spanVolumes` or `writeVolume` calls `progress` at all.

For a single archive that is correct, because closing the zip is the whole job. For a multi-volume run it is wrong: 100 is told when the removable disk has not received a byte. Everything after it, including the pause while the user changes disks, happens behind a bar that looks finished. The `Events` comment describes the value as percent done, and for this kind of run it is not.

The cause is that `writeZip` assumes it is the whole run. It has no way to know that another stage follows, so it always uses the full scale. The remedy starts there: whoever starts a stage has to say which stretch of the percentage the stage fills. I introduce a small `Stage` struct with the caller's events and the first and last percent of the stage. It takes over the role of `ProgressState`, since libzip's callback needs an untyped pointer to something that holds the events anyway.

`WriteArchive` is the one place that knows which kind of run it is, so it hands out the stages. A single archive gets 0 to 100. A multi-volume run gets 0 to 50 for zipping and 50 to 100 for copying. The arithmetic in the new `percentAt` helper is the first percent plus `int(done * (last - first))`, bounded by the stage. With 0 and 100 this is the `int(done * 100)` of today, so a single archive is told the same values in the same order, including the closing 100.

I considered weighting the two stages by bytes. The copying is proportional to the size of the finished zip, and that size is unknown until compression has ended. Any weight chosen beforehand would be a guess from the source sizes, and correcting it afterwards would make the bar jump or go back. A fixed half is crude but predictable. It also stands in a single constant, `ZippedPercent`, if somebody wants another split later.

The other route the code suggests is to leave `writeZip` alone and let the copying run from 0 to 100 a second time. That is less work, but the caller has no event that says a second stage has begun. The bar would fall from 100 to 0 without explanation, and 100 would still be told too early. One scale for the whole run avoids both problems and leaves `Events` unchanged.

The copying needs state that outlives one volume: the bytes copied so far over all disks, and the last percentage told. Passing these through `spanVolumes` and `writeVolume` as in-out parameters would make two already long signatures worse. I therefore turn the two functions into one small class, `VolumeSpan`, which owns the open zip and these two counters. The decisions inside keep their order: ask for a later disk, check that it is removable, read its capacity, write the volume. Each of them answers with the same code as before.

Volumes are copied in chunks of `CopyChunk`, one mebibyte. Telling the caller after every chunk would mean about 1500 calls for a 1.5 GB zip, most of them repeating the same number. libzip's callback is already limited to steps of 1% of its work, so the copying should be similarly restrained. `report` speaks only when the whole percentage has risen above the last one told, which means at most 50 calls for the copying stage. It also guarantees that this stage never goes backwards.

The end of a volume needs some care. `writeVolume` writes through `QSaveFile`, so the volume appears under its name only when `commit` succeeds. If the last chunk were reported when it is written, the final volume would bring the bar to 100 just before a commit that can still fail. So a chunk is reported in the loop only while more of the volume remains, and the last chunk is counted in the report that follows a successful commit. 100 therefore means that the last volume is in place.

Take a zip of exactly 4 MiB and disks with 2 MiB free each. Today the caller hears the zipping rise to 100, then the request for disk 2, then nothing more. With the new code the zipping rises to 50. The first chunk gives 62, since a quarter of 50 is 12.5 and the fraction is dropped, and the commit of the first volume gives 75. The request for disk 2 comes next, followed by 87 after the third chunk and 100 after the second commit.

If the user refuses disk 2 in that example, today's caller has heard 100 and then receives `Cancelled`. In the new code the last percentage is 75 and the code is still `Cancelled`. The same holds for a later disk that is not removable or has no room: the codes are unchanged, and the bar stays where the copying stopped.

A very small zip is the other extreme. It fits in one chunk on the first disk, so nothing is reported inside the loop and the commit takes the bar from 50 straight to 100. Division by zero cannot occur in `report`, because it runs only after bytes have been read from the zip, so its size is above zero. A caller without a progress handler is served as before, since every report still goes through `progress`, which checks for one.

For callers, `WriteArchive` keeps its signature, its codes and its messages, so the backup code that calls it needs no adaptation. The one difference they notice is the percentage of a multi-volume run. A window that treats 100 as the end of the zipping would be affected; I think that is unlikely, but it is worth checking.

A test should use a `VolumeDrive` of its own with a small fixed capacity and record percentages and disk requests in one sequence. It should pin down that the percentages never fall, that every value before the request for the second disk is below 100, and that the last value is 100 when the run answers `Ok`. A second case should refuse the second disk and check that 100 is never told. A third should confirm that a single archive still ends at 100. The exact values in between depend on the compressed size, so I would not fix them unless the test's data is incompressible and its zip size is known.

@@ -2,7 +2,8 @@
  * Writes backup zips with libzip, either straight to the archive path or, for multi-volume, as one
  * whole zip in a temporary folder. That zip is then cut into consecutive volumes, one per
  * removable disk, each written under the archive's name. Progress and disk requests go through
- * Events, and WriteArchive reports any failing code through events.message exactly once. The file
+ * Events; the percentage of a multi-volume run covers the zipping and the copying of the volumes.
+ * WriteArchive reports any failing code through events.message exactly once. The file
  * also copies an SQLite records file through SQLite's backup API and removes the journal
  * companions of a records file.
  */
@@ -28,6 +29,10 @@
 // Volumes are copied one mebibyte at a time, so memory stays bounded whatever the archive's size.
 constexpr qint64 CopyChunk = 1 << 20;
 constexpr zip_uint32_t CompressionLevel = 6;
+// Where the percentage of a multi-volume run stands once the whole zip is built; copying the
+// volumes fills the rest. The split is fixed because the zip's size, and so the work of copying
+// it, is not known before the zipping ends.
+constexpr int ZippedPercent = 50;
 
 bool tell(const Events &events, int code, int subCode, int disk)
 {
@@ -42,20 +47,32 @@
         events.progress(qBound(0, percent, 100));
 }
 
-// Lets the caller's Events reach libzip's progress callback through its untyped state pointer.
-struct ProgressState {
+// One stage of a run: whose Events hear of it, and the stretch of the percentage it fills. It also
+// reaches libzip's progress callback, through the callback's untyped state pointer.
+struct Stage {
     const Events *events;
+    int first;
+    int last;
 };
 
+// The run's percentage when the fraction `done` (0.0 to 1.0) of the stage is behind it.
+int percentAt(const Stage &stage, double done)
+{
+    return qBound(stage.first, stage.first + int(done * (stage.last - stage.first)), stage.last);
+}
+
 void zipProgress(zip_t *, double done, void *state)
 {
-    // libzip reports done as a fraction from 0.0 to 1.0, so 0.37 becomes 37 percent.
-    progress(*static_cast<ProgressState *>(state)->events, int(done * 100));
+    // libzip reports done as a fraction from 0.0 to 1.0, so 0.37 becomes 37 percent of a stage
+    // that is the whole run, and 18 percent of one that ends at 50.
+    const Stage &stage = *static_cast<Stage *>(state);
+    progress(*stage.events, percentAt(stage, done));
 }
 
 // Writes a zip of `entries` to `path`; libzip writes into a temporary file of
-// its own beside it and renames it only when everything was written.
-int writeZip(const QString &path, const QList<Entry> &entries, const Events &events)
+// its own beside it and renames it only when everything was written. The
+// progress told runs over `stage`, whose last percent is told on success.
+int writeZip(const QString &path, const QList<Entry> &entries, Stage stage)
 {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when one exists at path, so old entries never
@@ -85,10 +102,9 @@
         // level, which spends three times the time for a few per cent.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel);
     }
-    ProgressState state{&events};
     // libzip compresses and writes during zip_close, so progress is reported then, every 1% of the
     // work.
-    zip_register_progress_callback_with_state(zip, 0.01, zipProgress, nullptr, &state);
+    zip_register_progress_callback_with_state(zip, 0.01, zipProgress, nullptr, &stage);
     if (zip_close(zip) != 0) {
         // The error is read before zip_discard frees the handle.
         const int code = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_READ ? CannotRead
@@ -97,56 +113,91 @@
         zip_discard(zip);
         return code;
     }
-    progress(events, 100);
+    progress(*stage.events, stage.last);
     return Ok;
 }
 
-// Copies `size` bytes of `from` (from its current position) into a new file
-// `path`, replacing it only once written whole.
-bool writeVolume(QFile &from, qint64 size, const QString &path)
-{
-    // Returning before commit lets QSaveFile discard its temporary file, so a half-written volume
-    // never appears under path.
-    QSaveFile volume(path);
-    if (!volume.open(QIODevice::WriteOnly))
-        return false;
-    qint64 left = size;
-    while (left > 0) {
-        const QByteArray chunk = from.read(qMin(left, CopyChunk));
-        // An empty read before size bytes are copied means the source ran short, and this fails
-        // the volume.
-        if (chunk.isEmpty() || volume.write(chunk) != chunk.size())
+// Cuts a finished zip into consecutive volumes, each written to a disk of its own under the
+// archive's name, and tells how far the copying has come over all of them.
+class VolumeSpan {
+public:
+    VolumeSpan(const QString &wholePath, const QString &archivePath, const Stage &stage,
+               const VolumeDrive &drive)
+        : m_whole(wholePath), m_archivePath(archivePath), m_stage(stage), m_drive(drive),
+          m_told(stage.first)
+    {
+    }
+
+    int write()
+    {
+        const QString folder = QFileInfo(m_archivePath).absolutePath();
+        if (!m_whole.open(QIODevice::ReadOnly))
+            return CannotRead;
+        // Each pass writes one volume starting where the last one stopped. For example, a 1.5 GB
+        // zip on disks with 1 GB free each becomes a 1 GB volume, then a 0.5 GB volume written
+        // after the second disk is asked for.
+        for (int disk = 1; m_whole.bytesAvailable() > 0; ++disk) {
+            // Disk 1 is the one already in the drive, so only later disks are asked for; a false
+            // answer cancels the run.
+            if (disk > 1 && !tell(*m_stage.events, InsertDisk, 0, disk))
+                return Cancelled;
+            if (!m_drive.isRemovable(folder))
+                return NotRemovable;
+            const qint64 room = m_drive.capacity(folder);
+            // A disk with no free room fails the run, so the loop cannot go on forever writing
+            // zero-byte volumes.
+            if (room <= 0 || !writeVolume(qMin(room, m_whole.bytesAvailable())))
+                return CannotWrite;
+        }
+        return Ok;
+    }
+
+private:
+    // Copies the next `size` bytes of the zip into a new file at the archive's path, replacing
+    // the one there only once written whole.
+    bool writeVolume(qint64 size)
+    {
+        // Returning before commit lets QSaveFile discard its temporary file, so a half-written
+        // volume never appears under the archive's name.
+        QSaveFile volume(m_archivePath);
+        if (!volume.open(QIODevice::WriteOnly))
             return false;
-        left -= chunk.size();
-    }
-    return volume.commit();
-}
-
-int spanVolumes(const QString &wholePath, const QString &archivePath, const Events &events,
-                const VolumeDrive &drive)
-{
-    const QString folder = QFileInfo(archivePath).absolutePath();
-    QFile whole(wholePath);
-    if (!whole.open(QIODevice::ReadOnly))
-        return CannotRead;
-    // Each pass writes one volume starting where the last one stopped. For example, a 1.5 GB zip
-    // on disks with 1 GB free each becomes a 1 GB volume, then a 0.5 GB volume written after the
-    // second disk is asked for.
-    for (int disk = 1; whole.bytesAvailable() > 0; ++disk) {
-        // Disk 1 is the one already in the drive, so only later disks are asked for; a false
-        // answer cancels the run.
-        if (disk > 1 && !tell(events, InsertDisk, 0, disk))
-            return Cancelled;
-        if (!drive.isRemovable(folder))
-            return NotRemovable;
-        const qint64 room = drive.capacity(folder);
-        // A disk with no free room fails the run, so the loop cannot go on forever writing
-        // zero-byte volumes.
-        if (room <= 0 || !writeVolume(whole, qMin(room, whole.bytesAvailable()), archivePath))
-            return CannotWrite;
-    }
-    return Ok;
-}
+        qint64 left = size;
+        while (left > 0) {
+            const QByteArray chunk = m_whole.read(qMin(left, CopyChunk));
+            // An empty read before size bytes are copied means the source ran short, and this
+            // fails the volume.
+            if (chunk.isEmpty() || volume.write(chunk) != chunk.size())
+                return false;
+            left -= chunk.size();
+            m_copied += chunk.size();
+            // The last chunk is told only after the commit, which can still fail.
+            if (left > 0)
+                report();
+        }
+        if (!volume.commit())
+            return false;
+        report();
+        return true;
+    }
+
+    // Tells the percentage only when it has risen, not once for every chunk.
+    void report()
+    {
+        const int percent = percentAt(m_stage, double(m_copied) / double(m_whole.size()));
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        progress(*m_stage.events, percent);
+    }
+
+    QFile m_whole;
+    const QString m_archivePath;
+    const Stage m_stage;
+    const VolumeDrive &m_drive;
+    qint64 m_copied = 0;  // over all volumes so far
+    int m_told;           // the last percentage told
+};
 
 } // namespace
 
@@ -184,7 +235,7 @@
 {
     int code = Ok;
     if (!multiVolume) {
-        code = writeZip(archivePath, entries, events);
+        code = writeZip(archivePath, entries, Stage{&events, 0, 100});
     } else if (!drive.isRemovable(QFileInfo(archivePath).absolutePath())) {
         code = NotRemovable;
     } else {
@@ -194,9 +245,11 @@
         const QString whole = work.filePath(QStringLiteral("whole.zip"));
         // The whole zip is built off the removable disk because each volume later takes the
         // archive path there.
-        code = work.isValid() ? writeZip(whole, entries, events) : CannotWrite;
+        const Stage zipping{&events, 0, ZippedPercent};
+        const Stage copying{&events, ZippedPercent, 100};
+        code = work.isValid() ? writeZip(whole, entries, zipping) : CannotWrite;
         if (code == Ok)
-            code = spanVolumes(whole, archivePath, events, drive);
+            code = VolumeSpan(whole, archivePath, copying, drive).write();
     }
     // Each failure, Cancelled included, is told here once, with sub-code and disk both 0.
     if (code != Ok)
